The checks of the CSV schedules are tied to narrow cases. The max check has 25 distribution years from age 65 written into it, and the desired check covers one schedule cut short. The plans that every window must show whole also include a single drawing year, an empty account, a debt and 100,000 years, and their CSV is not checked against the engine. I want both schedules checked row by row for each of those plans. I also want exporting over an earlier export checked, so that neither file keeps anything from the plan before it.

The max check fixes the shape of its plan in the code. It requires 26 rows, loops `k` from 1 to 25 and expects the age `64 + k`. Those numbers suit a plan that draws for 25 years from age 65 and no other, so the loop cannot be pointed at a second plan without being rewritten.

The desired check is less rigid, because its loop already follows `p.desired_results`. Its cumulative sum and its row comparison still sit inside one test, which insists on fewer than 25 rows. Its body also leaves the header row unchecked, although the max check compares that row with `header`.

The samples already offer a better set of inputs. `window_plans` lists eight named plans that every window must show whole, among them `one_year`, `empty_desired`, `negative_principal`, `nine_digits` and `largest`. The exporter has to serve the same range of plans, so this list is the natural one to use, and a plan that joins it later gets its CSV checked as well.

I want the row comparison to exist once, so I move each loop into a helper that takes the parsed table and the projection: `expect_max_schedule` and `expect_desired_schedule`. The existing tests call them, and so does a new test over `window_plans`. Copying the loops into the new test would be the quicker route, but then two statements of the expected columns could drift apart.

For the max schedule, the row count becomes `p.distribution_years + 1` and the age becomes `p.end_age + k - 1`. With `end_age` at 65 this is the present `64 + k`. The `typical` plan shows the difference: it stops saving at 60 and draws for 30 years, so year 1 belongs to age 60 and the table has 31 rows. The present lines would expect 26 rows, and age 65 in the first of them. The new lines expect 31 rows, with ages running from 60 to 89.

Taking the shape from the projection has a cost: the literal numbers no longer drive the loop in the max test. I keep them as preconditions there. The 26-row assertion stays, and beside it the test asserts that `distribution_years` is 25 and `end_age` is 65. With those two values fixed, the helper expects exactly the ages 65 to 89 that the loop expects today.

The balance column needs care. The present loop indexes `max_distribution_results` without a bound, which is safe only while the results reach the last year. The detail box numbers, from which the exports come, give a balance of 0 for a year past the end of the schedule. The helper follows that rule, so it never reads outside the vector. I expect the engine to fill every year for these plans, but the helper does not have to rely on it.

That rule must not weaken the max test. A 0 accepted there for a missing balance would hide a schedule that is too short. The test therefore asserts that the engine holds at least 25 balances before it calls the helper, and each of its 25 rows is still compared with a balance that the engine computed.

I keep the two ways of forming running totals as they are. The max schedule expects the year times the amount, while the desired schedule expects a sum in row order. The comparison is bit for bit, and repeated addition can round differently from a product. This matters more over the 100,000 years of `largest` than over 25, so the comments that explain the choice move with the code.

The `largest` plan is also the strictest test of the year and age cells. Its last max row is year 100000 at age 199999. `whole` requires the integer to fill the cell, so a year written in scientific notation would fail there, whereas a loop that ends at 25 never meets a number that long. The `empty_desired` plan sits at the other end: its desired table is the header alone, the helper expects one row and its loop does not run.

Failure output needs some thought with a plan of that length. `expect_row` makes several comparisons per row, so a general fault such as two swapped columns would print a message for a great many cells. `largest` is the last entry of `window_plans`, so I let the new test stop after the first plan that has a failure. A general fault then shows up on a short plan, and `SCOPED_TRACE` names the plan. The result of the test is the same as if it went on, since it has failed either way.

The files need the same range of plans. The opening comment names the file names and the failed export as the file cases, and a successful export over an earlier one is probably not pinned anywhere else. The new test sends all the plans to the same pair of files and passes the max file itself as the chosen path, as a user does who picks an earlier export to replace. After `typical`, with 31 lines in the max file, comes `one_year`, with 2. A writer that failed to truncate would leave 29 old lines behind, and the comparison of the whole file would catch them. The test ends by checking that the folder holds the two files and nothing else.

That comparison is written as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out their differences, and for `largest` each text has 100,001 lines. The name of the plan from the trace and the schedule named in the expression say enough to start looking.

Two comments need mending along the way. The one in `expect_row` says that the calling test goes on to its next row, but the caller is now one of the two helpers. The opening comment should mention the window plans and the replaced export. The exporter itself needs no change, because its interface already promises these results: one row per distribution year for max, one per desired entry, and both files or neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the max and desired schedules as CSV text and as a pair of exported files. Inputs run
  * through compute_projection, the projection through schedule_csv, and parse_csv splits the text
- * again so that its cells can be compared with the engine's own values. The later tests cover how
- * the two file names come from the chosen path, and that a failed export leaves the earlier file
- * unchanged.
+ * again so that its cells can be compared with the engine's own values, also for each of the plans
+ * that every window must show. The later tests cover how the two file names come from the chosen
+ * path, that a failed export leaves the earlier file unchanged, and that a successful one replaces
+ * it whole.
  */
 #include "files/csv_export.h"
 
@@ -36,7 +37,7 @@
 // Bit for bit, so that a rounded text would fail.
 void expect_row(const std::vector<std::string>& row, std::int64_t year, std::int64_t age,
                 const std::array<double, 6>& values) {
-    // Guards the reads up to row[7] below. ASSERT leaves only this helper, so the calling test
+    // Guards the reads up to row[7] below. ASSERT leaves only this helper, so the calling loop
     // goes on to its next row.
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(whole(row[0]), year);
@@ -50,39 +51,31 @@
 const std::vector<std::string> header{
     "year", "age", "pre_tax", "tax", "post_tax", "cumulative_tax", "cumulative_post_tax", "balance_after"};
 
-TEST(schedule_csv, max_schedule_holds_every_year_of_the_engine) {
-    const projection p = compute_projection(saving_from_40);
-    const std::string text = schedule_csv(p, schedule_kind::max);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.rfind("year,age,", 0), 0u) << "no byte order mark, header first";
-    const csv_table table = parse_csv(text);
-    // The header and 25 distribution years.
-    ASSERT_EQ(table.size(), 26u);
+// The header and one row for each distribution year, the first at the age where saving ends.
+void expect_max_schedule(const csv_table& table, const projection& p) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(p.distribution_years) + 1);
     EXPECT_EQ(table[0], header);
     const double post_tax = p.max_annual_distribution - p.tax_on_distribution_year;
-    // Year 1 is age 65 and year 25 is age 89. The results are indexed from 0, hence k - 1 for the
-    // balance.
-    for (std::int64_t k = 1; k <= 25; ++k) {
+    const std::vector<max_distribution_entry>& results = p.max_distribution_results;
+    for (std::int64_t k = 1; k <= p.distribution_years; ++k) {
         // The running totals are expected as year times amount, not as a sum built up row by row.
         // Repeated addition can round differently in the last bit, and the comparison is bit for
         // bit.
         const auto n = static_cast<double>(k);
-        expect_row(table[static_cast<std::size_t>(k)], k, 64 + k,
+        // The results are indexed from 0. A year past their end has a balance of 0, as in the
+        // detail box.
+        const auto row = static_cast<std::size_t>(k);
+        const double balance = row <= results.size() ? results[row - 1].balance : 0.0;
+        expect_row(table[row], k, p.end_age + k - 1,
                    {p.max_annual_distribution, p.tax_on_distribution_year, post_tax,
-                    n * p.tax_on_distribution_year, n * post_tax,
-                    p.max_distribution_results[static_cast<std::size_t>(k - 1)].balance});
-    }
-}
-
-TEST(schedule_csv, desired_schedule_holds_the_engine_rows_until_the_money_runs_out) {
-    projection_inputs in = saving_from_40;
-    in.desired_annual_distribution_input = 150'000.0;
-    const projection p = compute_projection(in);
-    // Makes sure the money does run out with these inputs; otherwise the test would pass without
-    // ever seeing a shortened schedule.
-    ASSERT_LT(p.desired_results.size(), 25u);
-    const csv_table table = parse_csv(schedule_csv(p, schedule_kind::desired));
+                    n * p.tax_on_distribution_year, n * post_tax, balance});
+    }
+}
+
+// The header and one row for each desired row of the engine, possibly none.
+void expect_desired_schedule(const csv_table& table, const projection& p) {
     ASSERT_EQ(table.size(), p.desired_results.size() + 1);
+    EXPECT_EQ(table[0], header);
     // Summed here in row order, unlike the products in the max schedule, while the cumulative tax
     // is taken from the row itself.
     double cumulative_net = 0.0;
@@ -95,6 +88,34 @@
     }
 }
 
+TEST(schedule_csv, max_schedule_holds_every_year_of_the_engine) {
+    const projection p = compute_projection(saving_from_40);
+    const std::string text = schedule_csv(p, schedule_kind::max);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.rfind("year,age,", 0), 0u) << "no byte order mark, header first";
+    const csv_table table = parse_csv(text);
+    // The header and 25 distribution years.
+    ASSERT_EQ(table.size(), 26u);
+    // Year 1 is age 65 and year 25 is age 89.
+    ASSERT_EQ(p.distribution_years, 25);
+    ASSERT_EQ(p.end_age, 65);
+    // The engine has a balance for each of these years, so none is compared with the 0 of a
+    // missing one.
+    ASSERT_GE(p.max_distribution_results.size(), 25u);
+    expect_max_schedule(table, p);
+}
+
+TEST(schedule_csv, desired_schedule_holds_the_engine_rows_until_the_money_runs_out) {
+    projection_inputs in = saving_from_40;
+    in.desired_annual_distribution_input = 150'000.0;
+    const projection p = compute_projection(in);
+    // Makes sure the money does run out with these inputs; otherwise the test would pass without
+    // ever seeing a shortened schedule.
+    ASSERT_LT(p.desired_results.size(), 25u);
+    const csv_table table = parse_csv(schedule_csv(p, schedule_kind::desired));
+    expect_desired_schedule(table, p);
+}
+
 TEST(schedule_csv, an_empty_desired_schedule_is_the_header_alone) {
     projection_inputs in = one_year_at_ten_percent(5000.0);
     // With nothing to start from there is no desired row to write, yet the header and its line end
@@ -102,6 +123,19 @@
     in.starting_principal = 0.0;
     EXPECT_EQ(schedule_csv(compute_projection(in), schedule_kind::desired),
               "year,age,pre_tax,tax,post_tax,cumulative_tax,cumulative_post_tax,balance_after\n");
+}
+
+TEST(schedule_csv, both_schedules_hold_the_engine_rows_for_every_window_plan) {
+    for (const named_plan& plan : window_plans) {
+        SCOPED_TRACE(plan.name);
+        const projection p = compute_projection(plan.inputs);
+        expect_max_schedule(parse_csv(schedule_csv(p, schedule_kind::max)), p);
+        expect_desired_schedule(parse_csv(schedule_csv(p, schedule_kind::desired)), p);
+        // The longest plan comes last. A general fault ends the test on a short plan instead of
+        // being reported again for 100,000 rows.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The .csv goes first, in either case, and then one suffix at most: /t/a-max-max.csv becomes
@@ -152,5 +186,23 @@
     EXPECT_EQ(entries_of(dir.path()), (QStringList{"retire-desired.csv", "retire-max.csv"}));
 }
 
+// All plans go to the same two files, so each export after the first replaces the one before it,
+// now with a shorter text and now with a longer one.
+TEST(export_schedules, replaces_an_earlier_export_for_every_window_plan) {
+    QTemporaryDir dir;
+    const QString max_path = dir.filePath("plan-max.csv");
+    const QString desired_path = dir.filePath("plan-desired.csv");
+    for (const named_plan& plan : window_plans) {
+        SCOPED_TRACE(plan.name);
+        const projection p = compute_projection(plan.inputs);
+        // The chosen path is the earlier max file itself, and both files must follow from it.
+        ASSERT_EQ(export_schedules(max_path, p), "");
+        // Not EXPECT_EQ, which would print both texts: the longest plan has 100,001 lines in each.
+        EXPECT_TRUE(contents_of(max_path).toStdString() == schedule_csv(p, schedule_kind::max));
+        EXPECT_TRUE(contents_of(desired_path).toStdString() == schedule_csv(p, schedule_kind::desired));
+    }
+    EXPECT_EQ(entries_of(dir.path()), (QStringList{"plan-desired.csv", "plan-max.csv"}));
+}
+
 } // namespace
 } // namespace corvantis
